The headless-host tests cannot tell a crash from an orderly refusal. The test for bad typed arguments accepts any non-zero result, so a host that prints the expected error line and then dies from a signal still passes. The script runner's comment claims that a signal is always reported as -1, which does not hold when a shell sits in between. The runner should report a signal separately from the host's own exit code, and the headless tests should reject a run that ends by one. If no temporary directory can be made, the test should fail instead of running elsewhere.

The weak spot is the way `RunScript` learns how the host ended. It builds a command line and gives it to `std::system`, so the status it inspects belongs to the shell and not to the host. `WIFEXITED` and `WEXITSTATUS` are applied correctly, but they answer a question about the wrong process.

The comment next to that code says that a child ended by a signal gives -1. With a shell in between, this depends on the shell. One that waits for the host and then exits itself turns the signal into an ordinary exit code of 128 plus the signal number. One that replaces itself with its last command lets the signal through. The same crash can therefore arrive as 139 on one machine and as -1 on another.

For the two tests that expect success this does no harm to the verdict, since both 139 and -1 differ from 0. It matters in the test for bad typed arguments. That test only requires `r.rc` to differ from 0 and standard error to equal the expected line. A host that prints the right line and then crashes while shutting down meets both conditions.

Take the script `datatype` with no argument, where the expected text is `typed.txt:1: usage: datatype ID`. Suppose the host writes that line and then receives SIGSEGV, which is signal 11 on Linux. Under the present lines `r.rc` is 139 or -1, `EXPECT_NE(r.rc, 0)` holds, and `r.err` matches. A remark that the shell makes about the crash goes to the shell's own standard error and not into the `err` file, because the redirection applies to the host command alone. The test passes although the host crashed.

This case deserves attention because several of the scripts load the module and then stop on an error without reaching an `unload` line. The entity header says that a module which is never closed has its static objects torn down at process exit. Those scripts therefore probably exercise that late teardown, and a fault there would come after the error line is already written.

The smallest remedy would be to treat every code above 128 as a signal. I reject it because it guesses: a program may legitimately exit with 137, and that number would be indistinguishable from a SIGKILL relayed by a shell. Putting `exec` in front of the host in the command string would remove the shell from the final status, but the quoting problem would stay, since a path containing an apostrophe breaks the single-quoted command.

So I start the process directly with `fork`, `chdir`, `execl` and `waitpid`. The file already includes `sys/wait.h` and `unistd.h`, and only `fcntl.h`, `cerrno` and `csignal` have to join them. The status then describes the host itself, `WIFSIGNALED` can be trusted, and no path passes through a shell parser. The host still runs inside the temporary directory on the relative name `typed.txt`, so the `typed.txt:N:` prefixes in the expected errors keep their form.

`ScriptRun` gets a `signal` member next to `rc`. When the process exits by itself, `rc` holds its code and `signal` is 0. When a signal ends it, `signal` holds the number and `rc` stays at its initial -1. In the SIGSEGV example the new lines give `signal` 11 and `rc` -1, so the refusal test fails on both of its checks. For an orderly refusal `signal` is 0 and `rc` is whatever positive code the host chose.

Between `fork` and `execl` the child should do very little, because the test binary also uses threads. I restrict it to `chdir`, `open`, `dup2`, `close` and `execl`, all on strings that exist before the fork. If any of these steps fails, the child leaves through `_exit(127)`, which runs no exit handlers and flushes none of the parent's buffered test output a second time. 127 is also the code a shell uses for a command that it cannot find.

`waitpid` can be interrupted, so it is repeated on `EINTR`. Any other failure, and a failed `fork`, is recorded with `ADD_FAILURE`, because in those cases there is no result to judge. `execl` needs a real path and does not search `PATH`. `TARVO_HEADLESS_HOST` is probably an absolute path, since the present command also starts it after changing directory, but that is worth confirming in the build configuration.

The runner has a second way to mislead. When `mkdtemp` fails, `dir` is an empty path, so `typed.txt` is written into the current working directory and the command begins with `cd ''`. What follows depends on the shell, and `fs::remove_all` on an empty path cleans up nothing. A run without its own directory is not the run the test asked for, so the new code records a failure and returns before writing anything.

To pin the runner down I need a process whose ending I control, and the host offers no command that I know of for crashing on purpose. The runner therefore takes the program as a parameter, and `RunScript` becomes the call that passes the host. The new tests pass `/bin/sh`, which reads `typed.txt` as its script. There the shell is the observed process and not an intermediary.

Those tests cover four endings. A script that writes to both streams and exits with 3 must give back 3 and the two texts separately. A script that writes an error line and then kills itself with SIGKILL must give `signal` SIGKILL and `rc` -1, with the line still readable. An exit code of 137 must stay an exit code with `signal` 0, which is precisely the case the 128 rule would get wrong. A path that cannot be executed must give 127. I prefer SIGKILL to SIGSEGV because it cannot be caught or ignored and leaves no core file.

In the two success tests I check `signal` before `rc`, so that a crash is reported with its signal number and not merely as -1. In the refusal test `EXPECT_NE(r.rc, 0)` becomes `EXPECT_GT(r.rc, 0)`, which is stricter because it also excludes -1. The expected error texts stay as they are, and I do not fix a particular exit code, since the present check promises no more than a non-zero one.

@@ -3,10 +3,13 @@
 // the road a user walks through headless-host.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -344,30 +347,84 @@
 
 struct ScriptRun
 {
+	// The exit code of the process itself; -1 when it has none, because a signal ended it or it was
+	// never started.
 	int rc = -1;
+	// The signal that ended the process; 0 when none did.
+	int signal = 0;
 	std::string out;
 	std::string err;
 };
 
-ScriptRun RunScript(const std::string& script)
-{
+// Makes fd write to a new file of that name in the current directory. Runs in the forked child, so
+// it uses only calls that are safe there.
+bool RedirectTo(const char* file, int fd)
+{
+	const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (opened < 0 || opened == fd)
+		return opened == fd;
+	const bool redirected = dup2(opened, fd) == fd;
+	close(opened);
+	return redirected;
+}
+
+// Runs program on typed.txt inside dir and records how it ended. No shell stands in between: a shell
+// may turn the signal that ended its child into an exit code of its own.
+void RunInDirectory(const std::string& program, const std::string& dir, ScriptRun& r)
+{
+	const pid_t child = fork();
+	if (child < 0)
+	{
+		ADD_FAILURE() << "cannot fork to run " << program;
+		return;
+	}
+	if (child == 0)
+	{
+		if (chdir(dir.c_str()) == 0 && RedirectTo("out", STDOUT_FILENO) && RedirectTo("err", STDERR_FILENO))
+			execl(program.c_str(), program.c_str(), "typed.txt", static_cast<char*>(nullptr));
+		// Reached only when the program could not be started.
+		_exit(127);
+	}
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0)
+	{
+		if (errno == EINTR)
+			continue;
+		ADD_FAILURE() << "cannot wait for " << program;
+		return;
+	}
+	if (WIFEXITED(status))
+		r.rc = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		r.signal = WTERMSIG(status);
+}
+
+ScriptRun RunProgram(const std::string& program, const std::string& script)
+{
+	ScriptRun r;
 	// mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the directory it created.
 	char tmpl[] = "/tmp/tarvo-typed-XXXXXX";
-	const fs::path dir = mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+	if (!mkdtemp(tmpl))
+	{
+		ADD_FAILURE() << "cannot make a temporary directory in /tmp";
+		return r;
+	}
+	const fs::path dir(tmpl);
 	std::ofstream(dir / "typed.txt") << script;
-	// The host runs inside the temporary directory on the relative name typed.txt, which is why
+	// The program runs inside the temporary directory on the relative name typed.txt, which is why
 	// expected errors begin "typed.txt:N:". Standard output and standard error go to files that
 	// are read back after the run.
-	const std::string cmd = "cd '" + dir.string() + "' && '" + TARVO_HEADLESS_HOST + "' typed.txt > out 2> err";
-	ScriptRun r;
-	const int status = std::system(cmd.c_str());
-	// A child ended by a signal gives -1, which differs from any exit code the tests expect.
-	r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	RunInDirectory(program, dir.string(), r);
 	r.out = ReadFile(dir / "out");
 	r.err = ReadFile(dir / "err");
 	// The directory is removed only after both files have been read.
 	fs::remove_all(dir);
 	return r;
+}
+
+ScriptRun RunScript(const std::string& script)
+{
+	return RunProgram(TARVO_HEADLESS_HOST, script);
 }
 
 TEST(TypedHeadlessHost, AUserResolvesBothTypesMakesComparesAndFreesValuesAndSeesTheTeardown)
@@ -395,6 +452,7 @@
 		"unload\n"
 		"teardown\n";
 	const ScriptRun r = RunScript(script);
+	ASSERT_EQ(r.signal, 0) << r.err << "\n---\n" << r.out;
 	ASSERT_EQ(r.rc, 0) << r.err << "\n---\n" << r.out;
 	EXPECT_EQ(r.err, "");
 	// The expected teardown block is a header giving the count, followed by each event indented by
@@ -439,6 +497,41 @@
 	EXPECT_TRUE(std::regex_search(r.out, std::regex("CRITICAL [^\n]*splinevis\\.cpp:[0-9]+: Stop: Compare not defined\\.\n"))) << r.out;
 }
 
+// The runner itself, with /bin/sh in the host's place: it reads typed.txt as a shell script, so each
+// test chooses how the process ends.
+TEST(TypedScriptRunner, AnExitCodeComesBackWithBothStreams)
+{
+	const ScriptRun r = RunProgram("/bin/sh", "echo to out\necho to err >&2\nexit 3\n");
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.rc, 3);
+	EXPECT_EQ(r.out, "to out\n");
+	EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(TypedScriptRunner, ASignalAfterTheErrorLineIsNotAnExitCode)
+{
+	const ScriptRun r = RunProgram("/bin/sh", "echo to err >&2\nkill -KILL $$\n");
+	EXPECT_EQ(r.signal, SIGKILL);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(TypedScriptRunner, AnExitCodeAbove128IsNotTakenForASignal)
+{
+	// 137 is what a shell answers for a child ended by SIGKILL; here the process chose it itself.
+	const ScriptRun r = RunProgram("/bin/sh", "exit 137\n");
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.rc, 137);
+}
+
+TEST(TypedScriptRunner, AProgramThatCannotBeStartedGives127)
+{
+	// /bin/sh is a file, so nothing can lie below it.
+	const ScriptRun r = RunProgram("/bin/sh/none", "exit 0\n");
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.rc, 127);
+}
+
 TEST(TypedHeadlessHost, PrintValueShowsTheValuesOfTheHostsOwnTypes)
 {
 	// This script loads no module, so only the host's built-in types are used.
@@ -449,6 +542,7 @@
 		"print-value a\n"
 		"make-value s string\n"
 		"print-value s\n");
+	ASSERT_EQ(r.signal, 0) << r.err << "\n---\n" << r.out;
 	ASSERT_EQ(r.rc, 0) << r.err << "\n---\n" << r.out;
 	EXPECT_NE(r.out.find("f = 0\na = []\ns = \"\"\n"), std::string::npos) << r.out;
 }
@@ -479,7 +573,10 @@
 	for (const Case& c : cases)
 	{
 		const ScriptRun r = RunScript(c.script);
-		EXPECT_NE(r.rc, 0) << c.script;
+		// The host must refuse with an exit code of its own; a crash after the error line is no
+		// refusal.
+		EXPECT_EQ(r.signal, 0) << c.script;
+		EXPECT_GT(r.rc, 0) << c.script;
 		EXPECT_EQ(r.err, c.err) << c.script;
 	}
 }
